A maker note is followed only when its layout, known by name or assumed plain, leads to a directory. Any other note is merely scanned, in the structure's byte order and with offsets counted from the TIFF header. Notes that carry their own TIFF header, that have an II or MM mark right before their directory, or that were written in the opposite byte order therefore go largely unread. Writers may then place new bytes where such a note points. Please have the walk read these notes when their own bytes place the directory convincingly, and keep everything the scan finds today.

WalkNote takes the layout that LayoutOf returns and works out three things from it: the base the offsets count from, the byte order, and the place of the directory. If any of these fails, it returns through ScanNote. There are four such exits: a missing order mark, a note too short to hold the directory's offset, a directory outside the note, and an entry count that is zero, too large or too long for the note. Each exit gives up on the note as a directory.

ScanNote is a narrow fallback. It steps through the note two bytes at a time, reads each window in the structure's own byte order, and takes the offset as counted from the TIFF header. That suits an unrecognised note that follows the block's conventions. It is the wrong reading for a note in the other byte order or with offsets counted from somewhere inside the note.

A concrete case is a little-endian structure 2000 bytes long with a 400-byte note at 500. The note starts with eight bytes of text beginning "CA", then a big-endian TIFF header at byte 8 whose directory offset is 8. The only entry is of type 7 with count 5000 and offset 1492. Counted from the note's own header at 508, that value starts at 2000, exactly at the structure's end.

Today the note matches no named layout, so the plain one applies. The first two bytes, 'C' and 'A', read little-endian as 0x4143, which is 16707 entries. That is above the limit of 512, so the scan runs. At the entry itself, the type bytes 00 07 read little-endian as 0x0700, presumably not a type TiffTypeBytes knows, and the window is skipped. The scan gets nothing from that entry, and a writer that appends at 2000 is not warned by it.

The note does contain everything needed to read it. I want a second way to locate the directory, tried only when the layout does not lead to one. So I first move the layout arithmetic out of WalkNote into a function that fills a small NotePlace with layout, base, byte order and directory position. Its conditions stay the same as today's, so a note its layout can place is read exactly as before.

The second way looks within the first bytes of the note for "II" or "MM". If 42 follows in that order, this is a TIFF header: the base is the mark's position, and the directory is where the header's offset says, provided that offset is at least 8. In the example the mark is at byte 8, the directory at byte 16 of the note, and the base is 508. The frame handed to ReadTable then has base 508 and big-endian order, so the value at 2000 should be handled there like that of any recognised note, probably as a reference that can be followed.

If the mark is not followed by 42, a directory may start right after it. Here the mark gives the order but not the base. I let the values decide, by counting how many out-of-line values fall inside the note past the directory when counted from the TIFF header, and how many when counted from the note's start. The base with the higher count wins. A tie proves nothing, so the search moves on.

For example, take a 200-byte note at 500 with "II" at byte 8 and one entry directly after it, of type 2, count 20 and offset 30. The directory ends at 524 and the note at 700. From the note's start, the value lies at 530 and fits. From the TIFF header it lies at 30, before the note. The counts are one and zero, so the base is 500.

The last case is a note with no mark whose layout takes the structure's byte order. Software that rewrites a block in the other order can leave the note's bytes as they were. A big-endian directory of five entries starts with 00 05, which a little-endian structure reads as 1280 and rejects. Running the same layout function with the order reversed gives 5. This also serves the named layouts that use the structure's order, because their directory position and base come from the same table. Layouts that state or fix their own order are excluded.

A guess needs stronger evidence than a known layout does. Each of these cases therefore requires a non-empty directory that fits in the note, with each entry of a type TiffTypeBytes recognises. Text that happens to contain "MM" will rarely pass: in "COMMON", the two letters after the mark are 'O' and 'N', which read as far more than 512 entries. If a guessed directory still cannot be read whole, the existing rule applies, and each byte from the note's start to the end is kept.

I considered scanning in both byte orders and from several bases instead. That needs less code, but the comment on ScanNote already warns that any twelve bytes may read as an entry. More readings of each window would mean more accidental limits, and those stop the structure from growing for no good reason. Finding one directory and checking it gives precise information.

I also considered skipping the scan once a directory is found this way. I keep it, because the placement is inferred from content and the scan is the cautious reading that applies today. It runs first, so its charges against the budget come before those of the new reading and its findings do not depend on it. The price is that an accidental limit from the scan still stands for such a note, exactly as it does now.

Computing a value's size from the raw bytes of an entry is now needed both in the scan and in the choice of base, so it gets one helper. The scan's separate check for an unknown type becomes redundant, since zero bytes per value gives size 0, which the test for at most 4 already rejects. The comments on WalkNote and on the plain layout need to describe the new path, because the plain layout now also stands for notes placed by their own marks.

Callers need no change: the edit goes through Lost, Exclusive and Room when it places bytes, and it will simply be told more. Tests should pin the own-header example in both byte orders, with the reference's base and order checked. They should also cover the mark with each base, a mark whose values leave a tie, a plain note in the reversed order, and a note with one unknown entry type, which must behave as it does today. A note in a recognised layout should give the same claims and references as before.

@@ -22,6 +22,9 @@
 constexpr size_t kMaxEntries = 4096;
 // Nor has a maker note's directory more entries than this.
 constexpr size_t kMaxNoteEntries = 512;
+// A maker note's own mark of its byte order ("II" or "MM") starts no later
+// than this in it: a name comes before it, no more.
+constexpr size_t kMaxMarkAt = 32;
 constexpr uint16_t kTagMakerNote = 37500;
 constexpr uint16_t kTypeIfd = 13;
 // Directories within directories are walked this deep.
@@ -60,14 +63,126 @@
     {"Apple iOS\0"sv, false, 0, 12, 14, false, {}},
 };
 // A note that starts with none of those: a directory at its start, counting
-// from the TIFF header, as most cameras write it.
+// from the TIFF header, as most cameras write it. It also stands for a note
+// that marks of its own place: neither names directories but by the IFD type.
 constexpr NoteLayout kPlainNote = {""sv, true, 0, kBlockOrder, 0, false, {}};
+
+// Where a maker note's directory lies and how it is read.
+struct NotePlace {
+    const NoteLayout* layout = nullptr;
+    uint64_t base = 0;       // what its offsets count from, as a place in the structure
+    bool big = false;
+    uint64_t directory = 0;  // a place in the structure, within the note
+};
 
 const NoteLayout& LayoutOf(const std::vector<uint8_t>& note) {
     for (const NoteLayout& layout : kNoteLayouts)
         if (note.size() >= layout.name.size() && std::equal(layout.name.begin(), layout.name.end(), note.begin()))
             return layout;
     return kPlainNote;
+}
+
+// The byte order that "II" or "MM" at `at` of a note says; false for neither.
+bool OrderAt(const std::vector<uint8_t>& note, size_t at, bool& big) {
+    if (note.size() < at + 2 || note[at] != note[at + 1] || (note[at] != 'I' && note[at] != 'M'))
+        return false;
+    big = note[at] == 'M';
+    return true;
+}
+
+// The bytes of the value of an entry (its 12 bytes); 0 for a type this does
+// not know.
+uint64_t ValueBytes(const uint8_t* entry, bool big) {
+    return uint64_t(plat::Get32(entry + 4, big)) * TiffTypeBytes(plat::Get16(entry + 2, big));
+}
+
+// How many entries the directory at `start` of a note has; 0 when it has
+// none, more than a note's directory has, or does not lie within the note.
+size_t EntriesAt(const std::vector<uint8_t>& note, uint64_t start, bool big) {
+    if (start > note.size() || note.size() - start < 2)
+        return 0;
+    const size_t n = plat::Get16(note.data() + start, big);
+    return n <= kMaxNoteEntries && note.size() - start - 2 >= kEntryBytes * n ? n : 0;
+}
+
+// Whether the bytes at `start` of a note read as a directory whose every
+// entry is of a known type: other bytes hardly ever do.
+bool ReadsAsDirectory(const std::vector<uint8_t>& note, uint64_t start, bool big) {
+    const size_t n = EntriesAt(note, start, big);
+    for (size_t i = 0; i < n; ++i)
+        if (TiffTypeBytes(plat::Get16(note.data() + start + 2 + kEntryBytes * i + 2, big)) == 0)
+            return false;
+    return n != 0;
+}
+
+// How many values of the directory at `start` of a note lie within the note,
+// past the directory, when its offsets count from `base`.
+size_t ValuesWithin(const std::vector<uint8_t>& note, uint64_t noteAt, uint64_t start, bool big, uint64_t base) {
+    const size_t n = EntriesAt(note, start, big);
+    const uint64_t from = noteAt + start + 2 + kEntryBytes * n, end = noteAt + note.size();
+    size_t within = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* q = note.data() + start + 2 + kEntryBytes * i;
+        const uint64_t size = ValueBytes(q, big), at = base + plat::Get32(q + 8, big);
+        if (size > 4 && at >= from && at <= end && size <= end - at)
+            ++within;
+    }
+    return within;
+}
+
+// The place of the directory of the note at `noteAt`, as its layout says, in
+// a structure of the byte order `big`; false when no directory lies there.
+bool PlaceByLayout(const std::vector<uint8_t>& note, uint64_t noteAt, bool big, NotePlace& place) {
+    const NoteLayout& layout = LayoutOf(note);
+    place.layout = &layout;
+    place.base = layout.fromTiffHeader ? 0 : noteAt + layout.baseAt;
+    place.big = big;
+    if (layout.orderAt == kLittleOrder)
+        place.big = false;
+    else if (layout.orderAt != kBlockOrder && !OrderAt(note, size_t(layout.orderAt), place.big))
+        return false;
+    place.directory = noteAt + layout.directory;
+    if (layout.named) {
+        if (note.size() < layout.directory + 4)
+            return false;
+        place.directory = place.base + plat::Get32(note.data() + layout.directory, place.big);
+    }
+    // Its directory lies within it, entries and all.
+    return place.directory >= noteAt && EntriesAt(note, place.directory - noteAt, place.big) != 0;
+}
+
+// The place of the directory of a note whose layout leads to none, as the
+// note's own bytes tell it: by a TIFF header of its own, by a mark of its
+// byte order right before the directory, or by its layout read in the other
+// byte order (a block written anew in another order may keep its note's
+// bytes). False when none of these gives a directory of known types.
+bool PlaceByContent(const std::vector<uint8_t>& note, uint64_t noteAt, bool big, NotePlace& place) {
+    for (size_t mark = 0; mark <= kMaxMarkAt && mark + kHeaderBytes <= note.size(); ++mark) {
+        bool own = false;
+        if (!OrderAt(note, mark, own))
+            continue;
+        if (plat::Get16(note.data() + mark + 2, own) == 42) {
+            const uint64_t offset = plat::Get32(note.data() + mark + 4, own);
+            if (offset < kHeaderBytes || !ReadsAsDirectory(note, mark + offset, own))
+                continue;
+            place = {&kPlainNote, noteAt + mark, own, noteAt + mark + offset};
+            return true;
+        }
+        const uint64_t start = mark + 2;
+        if (!ReadsAsDirectory(note, start, own))
+            continue;
+        // The mark does not say what the offsets count from; the values do,
+        // which a camera writes after the directory. When they fit both
+        // alike, nothing is told.
+        const size_t fromHeader = ValuesWithin(note, noteAt, start, own, 0);
+        const size_t fromNote = ValuesWithin(note, noteAt, start, own, noteAt);
+        if (fromHeader == fromNote)
+            continue;
+        place = {&kPlainNote, fromNote > fromHeader ? noteAt : 0, own, noteAt + start};
+        return true;
+    }
+    return LayoutOf(note).orderAt == kBlockOrder && PlaceByLayout(note, noteAt, !big, place) &&
+           ReadsAsDirectory(note, place.directory - noteAt, place.big);
 }
 
 // Where the offsets of the directories being read count from, in which byte
@@ -417,8 +532,9 @@
     // What a maker note names, by the offsets its layout says: within the
     // structure claimed, past its end a reference. A note this cannot read
     // whole (an entry of a type no reader knows, a directory that cannot be
-    // read) keeps every byte from its start to the end; one whose layout is
-    // unknown is scanned for what it may name past the end.
+    // read) keeps every byte from its start to the end; one whose layout
+    // leads to no directory is scanned for what it may name past the end, and
+    // then read as well where its own bytes place a directory.
     void WalkNote(const TiffWalkEntry& e) {
         if (e.at > length || e.size > length - e.at)
             return;
@@ -427,32 +543,18 @@
             placeable = false;
             return;
         }
-        const tiff_walk::NoteLayout& layout = tiff_walk::LayoutOf(note);
-        Frame frame{layout.fromTiffHeader ? 0 : e.at + layout.baseAt, big, e.owner, e.at, e.size, &layout};
-        if (layout.orderAt == tiff_walk::kLittleOrder) {
-            frame.big = false;
-        } else if (layout.orderAt != tiff_walk::kBlockOrder) {
-            const size_t o = size_t(layout.orderAt);
-            if (note.size() < o + 2 || note[o] != note[o + 1] || (note[o] != 'I' && note[o] != 'M'))
-                return ScanNote(e, note);
-            frame.big = note[o] == 'M';
-        }
-        uint64_t dirAt = e.at + layout.directory;
-        if (layout.named) {
-            if (note.size() < layout.directory + 4)
-                return ScanNote(e, note);
-            dirAt = frame.base + plat::Get32(note.data() + layout.directory, frame.big);
-        }
-        // Its directory lies within it, entries and all.
-        const uint64_t start = dirAt - e.at;
-        if (dirAt < e.at || start + 2 > note.size())
-            return ScanNote(e, note);
-        const size_t n = plat::Get16(note.data() + start, frame.big);
-        if (n == 0 || n > tiff_walk::kMaxNoteEntries || note.size() - start - 2 < tiff_walk::kEntryBytes * n)
-            return ScanNote(e, note);
+        tiff_walk::NotePlace place;
+        if (!tiff_walk::PlaceByLayout(note, e.at, big, place)) {
+            // The scan comes first, so that what it finds depends neither on
+            // the guess of a place nor on what reading there costs.
+            ScanNote(e, note);
+            if (!tiff_walk::PlaceByContent(note, e.at, big, place))
+                return;
+        }
+        const Frame frame{place.base, place.big, e.owner, e.at, e.size, place.layout};
         noteWhole = true;
         TiffWalkDirectory dir;
-        if (ReadTable(dirAt, frame, dir) != Table::kRead || !ClaimNamed(dir, frame, 1, false, true))
+        if (ReadTable(place.directory, frame, dir) != Table::kRead || !ClaimNamed(dir, frame, 1, false, true))
             noteWhole = false;
         if (!noteWhole)
             claims.push_back({e.at, length - e.at, 0});
@@ -467,9 +569,8 @@
     void ScanNote(const TiffWalkEntry& e, const std::vector<uint8_t>& note) {
         for (size_t p = 0; p + tiff_walk::kEntryBytes <= note.size(); p += 2) {
             const uint8_t* q = note.data() + p;
-            const size_t unit = TiffTypeBytes(plat::Get16(q + 2, big));
-            const uint64_t size = uint64_t(plat::Get32(q + 4, big)) * unit, offset = plat::Get32(q + 8, big);
-            if (unit == 0 || size <= 4 || offset < tiff_walk::kHeaderBytes || offset + size <= length)
+            const uint64_t size = tiff_walk::ValueBytes(q, big), offset = plat::Get32(q + 8, big);
+            if (size <= 4 || offset < tiff_walk::kHeaderBytes || offset + size <= length)
                 continue;
             // Past what may be read, the note may name anything past the
             // end: the structure does not grow.
